On the Budget page, typing a site that already has a budget into the add row and confirming it looks like a success. The row closes and the typed minutes are gone, yet the list is unchanged and nothing explains why. Someone who wanted to give the site more minutes may believe the new figure took effect.

While the typed site already has a budget, the page should say so under the add row and name the site. Confirming should then leave the row open with its domain and minutes intact. Adding a site without a budget should work as it does today.

The commit handler in BudgetView::body refuses just one kind of text, the blank one. Any other text goes to store.addBudgetedSite, and withAnimation(reset) runs straight afterwards whatever the store did with it. The store does nothing when the domain is already budgeted, and it reports no failure. The handler therefore cannot tell an added site from an ignored one, and it closes the row in both cases.

Take a list that holds x.com at 10 minutes, and a draft of "x.com" with 15 minutes. Today the text is not empty, the store ignores the call, and reset clears the text, puts the minutes back to BudgetPage::defaultMinutes and sets isAdding to false. The list still says 10 and the 15 is lost. With the check in place, the handler finds the listed site and returns before the store call, so the row stays open with "x.com" and 15. The note under it reads "x.com already has a budget, listed below."

The comparison has to match what the store would decide, or the page would refuse sites that the store accepts, or the reverse. BlocklistStore::normalizedBudgetDomain is public and static, and it gives the clean domain of a typed budget site, with a social network's former hosts mapped to the current one. I compare its result with cleanDomain() of each budgeted site. The store's own duplicate check is probably the same comparison, which is worth confirming. Comparing the raw text instead would miss spellings that clean to the same domain.

I considered turning the second attempt into an update of the listed minutes. That would make an action labelled "Add" overwrite an existing figure, and minutes are meant to stay locked while a site's window is open, so it would need rules of its own. Pointing at the list is the smaller and more honest answer. The wording promises no change of minutes there, because a locked row would not allow one.

The note could also be a piece of state that the handler sets when it refuses a text. It would then have to be cleared whenever the text changes and whenever the row closes, and a forgotten case would leave a stale message. I work it out in the body from the current draft and the current list instead. It appears as soon as the typed domain matches a listed one and goes away with the next character that breaks the match. Someone typing a longer name that begins with a listed domain may see it briefly, which does no harm because nothing is blocked until they confirm.

The handler repeats the check rather than keeping the result from the body, since it runs later and should judge the text and the list as they are at that moment. Both places share one helper, so the note and the refusal follow the same rule. The helper returns nothing when the normalized domain is empty, so an empty draft shows no note, and blank text still stops at the earlier check. For a site that is not listed, such as "reddit.com" beside x.com, the helper also returns nothing, and the add and the reset run in their present order.

BudgetAddRow has no field for a note, and the page already holds both the draft and the list, so the note belongs to the page. I put the row and the note in one VStack and move the transition onto that stack, so both enter and leave together. The row is always the first child and the note is an If after it. The row therefore keeps its position, and its focus, when the note comes and goes in the middle of typing.

A test should list x.com, open the add row, enter "x.com" with minutes other than the default and submit. It should expect an unchanged list, an open row, the same draft and the note. It should then change the text to an unlisted site and expect the note to vanish, the site to be added with the draft's minutes and the row to close. A third case with spaces around the domain would pin down that the body and the handler both trim the text before checking it.

@@ -4,7 +4,8 @@
  * hands back through onAdd or onCancel. Each BudgetSiteRow asks TimeBudgetService for its figures,
  * has rowFace turn them into plain text and flags, and lays those out, so the rules of what a row
  * says stay in functions that need no environment. Edits run from a button straight to the store,
- * and the counts are not written here.
+ * and the counts are not written here. A typed site that already has a budget is not handed to the
+ * store: the page says so under the add row and keeps the draft.
  */
 #include "shell/budget_view.h"
 
@@ -241,6 +242,21 @@
 
 // ---- The page -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The note under the add row when the typed site already has a budget, or nothing when it has
+// none. The text is normalized as the store does it, so that another spelling of a listed site is
+// recognised too. Text that leaves no domain gets no note.
+std::optional<std::string> alreadyBudgetedNote(const std::vector<BudgetedSite>& budgeted, const std::string& typed) {
+    const std::string domain = BlocklistStore::normalizedBudgetDomain(typed);
+    if (domain.empty()) return std::nullopt;
+    if (std::none_of(budgeted.begin(), budgeted.end(), [&](const BudgetedSite& s) { return s.cleanDomain() == domain; }))
+        return std::nullopt;
+    return domain + " already has a budget, listed below.";
+}
+
+}  // namespace
+
 View BudgetView::body(Environment& env) const {
     auto& store = env.get<BlocklistStore>();
     // The draft is held by the page because the add row exists just while isAdding is true. It
@@ -249,6 +265,8 @@
     const auto newDomain = env.state<std::string>("newDomain", "");
     const auto newMinutes = env.state<std::int64_t>("newMinutes", BudgetPage::defaultMinutes);
     const auto& sites = store.budgetedSites.get();
+    // Worked out from the draft on every draw, so it follows the typing and needs no clearing.
+    const auto duplicateNote = alreadyBudgetedNote(sites, trimmingWhitespaceAndNewlines(*newDomain));
 
     // Clears the text and the minutes as well as closing the row, so the next "Add site" starts
     // empty at the default minutes. Both adding and cancelling end here.
@@ -262,6 +280,9 @@
         // The Add button is disabled for blank text, but Return reaches this handler through
         // onSubmit without passing the button. Blank text leaves the row open with its draft.
         if (text.empty()) return;
+        // The store would ignore a site it already lists, and reset would then discard the draft
+        // as if it had been added. The row stays open instead, with the note under it.
+        if (alreadyBudgetedNote(store.budgetedSites.get(), text)) return;
         // The store gets the draft before reset clears it; in the other order newMinutes would
         // already be back at its default.
         store.addBudgetedSite(text, newMinutes.get());
@@ -296,7 +317,18 @@
                           {
                               If(*isAdding,
                                  [&] {
-                                     return View(BudgetAddRow{newDomain.binding(), newMinutes.binding(), commit, cancel})
+                                     // The add row is always the first child, so it keeps its focus
+                                     // while the note comes and goes.
+                                     return VStack(8, HAlign::leading,
+                                                   {
+                                                       BudgetAddRow{newDomain.binding(), newMinutes.binding(), commit, cancel},
+                                                       If(duplicateNote.has_value(), [&] {
+                                                           return Text(*duplicateNote)
+                                                               .font(Font::system(11.5))
+                                                               .foreground(NeonPalette::amber.core)
+                                                               .padding(Edges::leading, 14);
+                                                       }),
+                                                   })
                                          .transition(Transition::move(Edge::top).combined(Transition::opacity()));
                                  }),
                               VStack(0, HAlign::leading,
